The site tests are weakest where a whole list of sites is handled at once. Sites are read by name, but reading all of them in one pass is not compared with that. Importing from a CSV file is not tried. CSV rows without a height are accepted without checking the height they get. A refused list is checked only for one new name. The comment on installing the sample sites says they replace the user's file, which contradicts the documented behaviour. Please have the tests pin down these documented behaviours, so that lost or silently altered user sites are noticed.

I start from what the site functions promise about whole lists, because that is where a mistake costs a user the most. `PlanSite.h` declares `ReadSites()`, which returns every site with its entry in one pass. It also says that a refused `WriteSites()` leaves the file as it was, and that `InstallSampleSites()` makes the file only if there is none yet. `SitesCsv.h` declares `LoadSitesCsv()` beside `ParseSitesCsv()`. The tests touch these promises unevenly.

The clearest fault is in `IsWrittenReplacedAndRemoved`. Its comment says that installing the sample sites replaces the file's content, while the message of the check below it reads "the user's own sites are gone". The two contradict each other, and the header sides with the message: an existing file is to be left alone. The check itself compares only `SiteNames(program).size()` with 1. A file overwritten with one sample site would also have size 1, so the check would pass in exactly the case that its message describes.

At that point 二 is the only site left, because 一 has just been removed. I therefore expect the list of names to be exactly 二, which includes the old size check, and I compare the file's bytes before and after the call. `ContentOf()` from the temporary folder header and `SitesPath()` make that a short comparison. Bytes are better here than the stored height: 12.3456 may well be rounded when it is written, and I do not want this check to depend on the number of decimals. I also assert that the content read beforehand is not empty, since two empty strings would otherwise agree.

The other half of that promise is that a user without a file gets one. I cover it in a separate test with a fresh folder. Each entry of `SampleSites()` must be in the file and complete, with its angles and height, and the file must hold as many names as there are sample sites. The default `position` of `PlanSettings` must be among them, because the header gives the new user's site as the reason for installing at all.

`TakesAWholeListOrNothing` has a similar gap. The list begins with 二, which is already in the file, followed by 三 and the refused name 四\n. After the first refusal only the absence of 三 is checked, and after the second refusal, where 三 is given twice, only the return value is. Suppose an implementation replaces known sites first and gives up when it meets a bad name: 二 would already have new coordinates, 三 would still be missing, and the present lines would pass.

Comparing the bytes after both refusals closes that gap, and it matches the header's wording that the file stays as it was. This file is a good subject because its last section ends in a cut line, so even a harmless-looking rewrite that tidied the line would show. The existing `HasSite()` check stays, since it names the more specific failure.

For the CSV text, the good input holds `B,-36,-140` without a height and a quoted rock whose row ends in `0,0,` with an empty one. The parser's header says that a height not given is 0. The present lines check the name, latitude and height of the first site, the longitude of the second and the name of the third. An `Observer` starts with a height of 70.0, so a parser that forgot to set the height would give both rows 70 m and nothing would fail. With the new expectations both heights must be 0.0, and 70.0 is reported.

`LoadSitesCsv()` is documented as doing the same with the text of a file, so I test it as that. Each text is parsed directly and also loaded from a file holding the same bytes, and the two results must agree in names, coordinates, error line and error field. The texts include UTF-8 with its mark, CP932, and three faulty ones. Each row also states how many sites to expect, so that two empty results cannot agree by accident. I leave the message text out of the comparison, because a loader could reasonably mention the file there.

The header also promises an error where there is no such regular file. I use two inputs for that, a name that does not exist and the temporary folder itself. For both I require an error and an empty list, but no particular line number, since the header does not say which one such an error carries.

Reading in one pass needs a comparison more than a second table of values. `SiteNames()` and `ReadSite()` already have expectations, so a small helper can walk the result of `ReadSites()`, compare each entry with what `ReadSite()` says of the same name, and compare the collected names with `SiteNames()`. `SiteEntry` has no equality operator, so the helper compares the three optionals one by one. Exact equality is right here, because both ways read the same text.

Agreement alone could hide an error that both ways share, so `IsReadFromTheSiteFile` also states values. Its file has a complete site, one without a height, one with only a height and one with nothing. From the pass I expect 72.5 for the first height, no height for the second, only -3.0 for the third and an empty entry for the last. The section without keys matters most, because a pass that collects keys could easily skip it.

Finally I want one test that connects the parts as an import does: load a CSV file, write its sites behind an existing one, and read everything back. The two formats use different angles. CSV has decimal degrees, while the site file has packed ones, so a latitude of 35.5 has to be stored as 35 degrees 30 minutes. If the decimal text were copied over unchanged, `35.5` would be read as 35 degrees 50 minutes, and the comparison with `RadiansOf(35.5)` would fail by a wide margin.

The names in that import are chosen with the same care. In CP932 the second byte of 表 is a backslash, which is a classic trap for byte-wise parsing, and `A, north` holds a comma that must survive the quoted field and then serve as a section name. The second row has no height, so its 0 is followed all the way into the site file. The existing 一 must still come first with its own coordinates.

I considered building a general table for all of these, but the cases ask different questions and would only share a loop. Sharpening the existing tests where they already set up the right state, and adding separate tests for the CSV file, the import and the first installation, keeps each failure easy to read. The angles that go through the site file keep the tolerance of 1e-10 rad that the neighbouring checks use. The opening comment should also mention reading in one pass, the sample sites and CSV files, so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * minutes, two of seconds and more decimals of seconds after the point; ParsePackedDegrees and
  * FormatPackedDegrees convert them, and the same form is used for LAT and LON in the CP932
  * sections of GSurveyPlan.ini. Sites in that file are listed, read, written, replaced, renamed and
- * removed by name, and a list is written whole or not at all. Sites also come from CSV text or
- * typed input, and bad input is refused by naming its line or field.
+ * removed by name, or read all together in one pass; a list is written whole or not at all. The
+ * sample sites are installed only where there is no such file yet. Sites also come from CSV text,
+ * a CSV file or typed input, and bad input is refused by naming its line or field.
  */
 #include "core/planning/PlanSite.h"
 
@@ -18,15 +19,35 @@
 #include "core/platform/Degrees.h"
 #include "tests/core/platform/TemporaryFolder.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace fieldcore {
 namespace {
+
+/// Expects that ReadSites() gives the names of SiteNames() in the same order, each with the entry
+/// that ReadSite() gives for it.
+void ExpectOnePassAgrees(const std::filesystem::path& folder)
+{
+    std::vector<std::wstring> names;
+    for (const auto& [name, entry] : ReadSites(folder)) {
+        SCOPED_TRACE(ToCp932(name));
+        const SiteEntry alone = ReadSite(folder, name);
+        EXPECT_EQ(entry.latitudeRad, alone.latitudeRad);
+        EXPECT_EQ(entry.longitudeRad, alone.longitudeRad);
+        EXPECT_EQ(entry.heightM, alone.heightM);
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, SiteNames(folder));
+}
 
 TEST(PackedDegrees, AreReadDigitByDigit)
 {
@@ -73,6 +94,18 @@
               (std::vector<std::wstring>{L"基準点", L"no height", L"only height", L"nothing"}));
     EXPECT_TRUE(ReadSite(folder.Path(), L"基準点").IsComplete());
     EXPECT_TRUE(ReadSite(folder.Path(), L"nothing").IsEmpty());
+
+    // One pass over the file gives the same four sites, those that lack something among them.
+    ExpectOnePassAgrees(folder.Path());
+    const std::vector<std::pair<std::wstring, SiteEntry>> sites = ReadSites(folder.Path());
+    ASSERT_EQ(sites.size(), 4U);
+    EXPECT_NEAR(sites[0].second.latitudeRad.value_or(0.0), RadiansOf(36.0), 1e-15);
+    EXPECT_EQ(sites[0].second.heightM, 72.5);
+    EXPECT_TRUE(sites[1].second.latitudeRad && sites[1].second.longitudeRad);
+    EXPECT_FALSE(sites[1].second.heightM);
+    EXPECT_FALSE(sites[2].second.latitudeRad || sites[2].second.longitudeRad);
+    EXPECT_EQ(sites[2].second.heightM, -3.0);
+    EXPECT_TRUE(sites[3].second.IsEmpty());
 
     constexpr double kKept = 99.0; // the height before
     const std::tuple<const wchar_t*, double, double, double> rows[] = {
@@ -136,9 +169,14 @@
     for (const wchar_t* name : {L"", L"two\nlines"}) {
         EXPECT_EQ(WriteSite(program, name, first), 0);
     }
-    // Installing the sample sites replaces the file's content, and one name is listed afterwards.
+    // The sample sites are for a user without a site file. Here the file exists, so installing
+    // them returns 1 and leaves its content as it is.
+    const std::string before = ContentOf(SitesPath(program));
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(InstallSampleSites(program), 1);
-    EXPECT_EQ(SiteNames(program).size(), 1U) << "the user's own sites are gone";
+    EXPECT_EQ(SiteNames(program), (std::vector<std::wstring>{L"二"}))
+        << "the user's own sites are gone";
+    EXPECT_EQ(ContentOf(SitesPath(program)), before);
 }
 
 TEST(PlanSite, TakesAWholeListOrNothing)
@@ -149,13 +187,16 @@
                                             L"[二]\r\nLAT=1")); // its last line was cut
     const Observer place{RadiansOf(35.5), RadiansOf(139.25), 5.0};
     std::vector<ListedSite> sites{{L"二", place}, {L"三", place}, {L"四\n", place}};
+    const std::string before = ContentOf(SitesPath(folder.Path()));
     // The name 四\n is refused, so the call returns 0 and nothing of the list, not even 三, is
-    // written.
+    // written. 二 stands first in the list and must keep its cut line, too.
     EXPECT_EQ(WriteSites(folder.Path(), sites), 0);
     EXPECT_FALSE(HasSite(folder.Path(), L"三")) << "a part was taken";
+    EXPECT_EQ(ContentOf(SitesPath(folder.Path())), before);
     sites[2].name = L"三";
     // Two entries named 三 in one list are refused as well.
     EXPECT_EQ(WriteSites(folder.Path(), sites), 0) << "given twice";
+    EXPECT_EQ(ContentOf(SitesPath(folder.Path())), before);
     sites[2].name = L"四";
     EXPECT_EQ(WriteSites(folder.Path(), sites), 1);
     // Existing names keep their places and new ones follow in list order; 二 is replaced, not added
@@ -199,6 +240,10 @@
     EXPECT_EQ(good.sites[0].observer.heightM, 12.5);
     EXPECT_NEAR(good.sites[1].observer.longitudeRad, RadiansOf(-140.0), 1e-15);
     EXPECT_EQ(good.sites[2].name, L"the \"rock\"");
+    // A height that is missing, as for B, or empty, as for the rock, is 0 and not the 70 m that an
+    // Observer starts with.
+    EXPECT_EQ(good.sites[1].observer.heightM, 0.0);
+    EXPECT_EQ(good.sites[2].observer.heightM, 0.0);
     // CP932 text without a header row is read too, and the kanji name comes back intact.
     EXPECT_EQ(ParseSitesCsv(ToCp932(L"表,35,139")).sites.at(0).name, L"表");
 
@@ -222,6 +267,91 @@
         ASSERT_TRUE(result.error && result.sites.empty());
         EXPECT_EQ(std::tie(result.error->line, result.error->field), std::tie(line, field));
     }
+}
+
+TEST(SitesCsv, AreReadFromAFileAsFromItsText)
+{
+    const TemporaryFolder folder;
+    // Each text with the number of sites it gives; the last three have an error and give none.
+    const std::pair<std::string, std::size_t> rows[] = {
+        {"\xEF\xBB\xBFname,lat,lon,height\r\n\"A, north\", 35.5 ,139.25,12.5\r\nB,-36,-140\r\n", 2},
+        {ToCp932(L"表,35,139\n"), 1},
+        {"A,35,139\nB,35\n", 0},
+        {"A,35,139\n\nA,36,139\n", 0},
+        {"A,35,139,high\n", 0},
+    };
+    for (const auto& [text, count] : rows) {
+        SCOPED_TRACE(text);
+        const SitesCsv parsed = ParseSitesCsv(text);
+        const SitesCsv loaded = LoadSitesCsv(folder.Write("sites.csv", text));
+        ASSERT_EQ(loaded.error.has_value(), parsed.error.has_value());
+        if (loaded.error) {
+            EXPECT_EQ(std::tie(loaded.error->line, loaded.error->field),
+                      std::tie(parsed.error->line, parsed.error->field));
+        }
+        ASSERT_EQ(parsed.sites.size(), count);
+        ASSERT_EQ(loaded.sites.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(loaded.sites[i].name, parsed.sites[i].name);
+            const Observer& observer = loaded.sites[i].observer;
+            EXPECT_EQ(observer.latitudeRad, parsed.sites[i].observer.latitudeRad);
+            EXPECT_EQ(observer.longitudeRad, parsed.sites[i].observer.longitudeRad);
+            EXPECT_EQ(observer.heightM, parsed.sites[i].observer.heightM);
+        }
+    }
+    // Neither a missing file nor a folder is a regular file.
+    for (const std::filesystem::path& file : {folder.Path() / "missing.csv", folder.Path()}) {
+        const SitesCsv result = LoadSitesCsv(file);
+        EXPECT_TRUE(result.error && result.sites.empty()) << file;
+    }
+}
+
+TEST(SitesCsv, GoIntoTheSiteFileBehindItsOwnSites)
+{
+    const TemporaryFolder folder;
+    ASSERT_EQ(WriteSite(folder.Path(), L"一", {RadiansOf(36.0), RadiansOf(140.0), 5.0}), 1);
+    // The CSV file has decimal degrees and the site file packed ones, so 35.5 must come back as
+    // 35° 30' and not as 35° 50'. The second byte of 表 is a backslash in CP932.
+    const SitesCsv csv = LoadSitesCsv(folder.Write(
+        "sites.csv", ToCp932(L"表,35.5,139.25,12.5\r\n\"A, north\",-36.75,-140\r\n")));
+    ASSERT_FALSE(csv.error);
+    ASSERT_EQ(WriteSites(folder.Path(), csv.sites), 1);
+
+    const std::tuple<const wchar_t*, double, double, double> rows[] = {
+        {L"一", 36.0, 140.0, 5.0},
+        {L"表", 35.5, 139.25, 12.5},
+        {L"A, north", -36.75, -140.0, 0.0},
+    };
+    const std::vector<std::pair<std::wstring, SiteEntry>> sites = ReadSites(folder.Path());
+    ASSERT_EQ(sites.size(), std::size(rows));
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const auto& [name, latitudeDeg, longitudeDeg, heightM] = rows[i];
+        SCOPED_TRACE(ToCp932(name));
+        const SiteEntry& entry = sites[i].second;
+        EXPECT_EQ(sites[i].first, name);
+        ASSERT_TRUE(entry.IsComplete());
+        EXPECT_NEAR(*entry.latitudeRad, RadiansOf(latitudeDeg), 1e-10);
+        EXPECT_NEAR(*entry.longitudeRad, RadiansOf(longitudeDeg), 1e-10);
+        EXPECT_EQ(*entry.heightM, heightM);
+    }
+    ExpectOnePassAgrees(folder.Path());
+}
+
+TEST(SampleSites, AreInstalledWhereThereIsNoSiteFile)
+{
+    const TemporaryFolder folder;
+    ASSERT_EQ(InstallSampleSites(folder.Path()), 1);
+    EXPECT_EQ(SiteNames(folder.Path()).size(), SampleSites().size());
+    for (const SampleSite& site : SampleSites()) {
+        SCOPED_TRACE(ToCp932(site.name));
+        const SiteEntry entry = ReadSite(folder.Path(), site.name);
+        ASSERT_TRUE(entry.IsComplete());
+        EXPECT_NEAR(*entry.latitudeRad, ParsePackedDegrees(site.latitude), 1e-10);
+        EXPECT_NEAR(*entry.longitudeRad, ParsePackedDegrees(site.longitude), 1e-10);
+        EXPECT_NEAR(*entry.heightM, site.heightM, 1e-3);
+    }
+    // The plan of a new user starts at this site.
+    EXPECT_TRUE(HasSite(folder.Path(), PlanSettings{}.position));
 }
 
 TEST(SampleSites, AreFortySevenPlacesInJapan)
